When the tunnelling benchmark fails, it says only how many balls escaped, passed through or ended inside a brick. Nothing tells which balls failed, how fast they flew or where it happened, so a non-zero count is no starting point for a fix. A failing run should also show how the failures spread over the launch speeds, and describe the first five of each kind with the ball's launch, the step and its path through that step. The three totals, the exit status and the output of a clean run must stay as they are.

The benchmark detects three failures, and in each case it does nothing more than set a flag on the ball and increment a local counter: `escaped`, `passedThrough` or `inside`. At that moment the loop holds everything that would explain the failure: the ball, its speed, the step index `s`, the centre before the step in `ball.last` and the centre after it in `p`. A few lines later `ball.last` is overwritten and that context is gone. The printed result is three numbers and an exit status of 1.

Suppose ball 4711 is launched at speed 13 and crosses a brick in the twelfth step of its flight. With the present lines the output is `passed_through=1` and nothing else about that ball. Whoever reads it has to add their own prints and run the whole benchmark again just to learn which ball it was.

Two kinds of information are worth having. The first is the distribution over speed, because tunnelling is normally a matter of distance per step: failures gathered in the fastest band suggest the continuous collision itself, while failures spread evenly over the bands suggest something else, such as corners or seams. The second is a handful of concrete cases that can be set up again in isolation.

I put both into one small class, `FailureLog`, instead of adding more local variables to `Run`. It holds the number of balls fired per speed band, the failures per band and kind, and the first few failures of each kind. The three counters then become redundant, since a total is the sum of one kind over the bands, so `Count` computes it and there is no second tally to keep in step.

The simplest alternative is a `printf` at each of the three places where a counter goes up. It would be short, but a badly broken collision change could make thousands of balls fail, and the totals would come after thousands of lines. It would also mix the details with no view of the speeds. Collecting first and printing at the end keeps the totals at the top and the output bounded.

For the same reason the list is capped at `MAX_EXAMPLES`, five per kind, and the cap applies to each kind separately. A single shared cap would let a flood of `inside` failures push out the one `escaped` ball that matters most. When a kind has more failures than are kept, one line states how many are not listed, so the list cannot be mistaken for a complete one.

The speed bands divide the range from `MIN_SPEED` to `MAX_SPEED` into six parts of 4 units per second. A ball at speed 13 gives (13 - 1) / 4 = 3, so it goes to the band printed as 13.0-17.0. The upper end needs care: `Random::Range` for floats includes both ends, so a speed of exactly 25 is possible and gives (25 - 1) / 4 = 6, one past the last index. `Band` therefore limits the result to 5, which puts that ball in 21.0-25.0.

Failures per band mean little without the number of balls fired in that band, so `CountBall` is called once for each ball at launch. Slots beyond `count` in a last, partial batch should not reach that call, because the launch loop skips them before it sets any of the ball's values. The band totals therefore add up to the number of balls asked for.

To describe a failure, the ball has to remember its launch. `Ball` already keeps its speed, and I add its number in firing order, its start position and its launch angle. The new members go at the end with default initialisers, so the place that fills the `balls` vector keeps compiling as it is. The number is `fired + i`, which counts over the whole run and not within a batch.

I keep the angle rather than the velocity vector because the launch velocity is exactly the cosine and sine of that angle times the speed. Together with the start position this is the full launch state. All of these floats are printed with `%.9g`, which is enough digits to read a single-precision value back unchanged, so somebody can fire the same ball again from the printed line. With fewer digits a grazing contact could turn into a miss. For the ball above, the new output has a line beginning `passed_through: ball 4711, step 12`, followed by its launch and the two centres.

The record has to be built before `ball.last = p`, otherwise both ends of the path would be the same point. I build one `Failure` at the top of the checks and hand it to whichever check fires. That happens for every ball in every step, but it is a copy of a few numbers, and it sits after the elapsed time has been added to `stepSeconds`, so the reported physics time does not include it.

The meaning of the checks stays untouched. `ball.escaped` and `ball.failed` remain separate flags, so one ball can still count once as escaped and once as passed through or inside, and it then appears under both kinds. The `touched` condition and the order of the two brick checks are also the same, so the totals are the ones the present counters would reach.

For anything that reads the output, the `escaped=`, `passed_through=` and `inside=` lines keep their text and position. The new lines come after the timing line and deliberately avoid the name=value form, so a search for `escaped=` still finds only the total. `Print` returns at once when the log is empty, which leaves a clean run's output as it is. The exit status now comes from `empty()`, which looks at the kept examples. That is equivalent to three zero totals, because the first failure of a kind is always kept.

A successful run exercises almost none of this, so it has to be checked by provoking failures. Temporarily switching off continuous collision for the balls will probably do it. The things to confirm are that each kind's column over the six bands sums to its total, that the balls over the bands sum to the number fired, that a kind with more than five failures lists five and counts the remainder, and that a normal run still exits with 0 and prints no extra lines.

@@ -6,6 +6,9 @@
 //   inside          a ball whose centre ended a step inside a brick.
 // Balls fly in batches that share the world (balls do not meet each other); every step each ball is
 // set back to its own speed, as the game's balls are.
+//
+// A run with failures also prints, after the totals, how they spread over the launch speeds and the
+// first few of each kind: how the ball was fired, and the step and path in which it failed.
 //
 //     build/bin/kelvane_bench_tunnelling [balls] [batch]
 #include <chrono>
@@ -132,6 +135,100 @@
 
     std::vector<Rect> m_rects;
     std::vector<std::vector<int>> m_cells = std::vector<std::vector<int>>(static_cast<std::size_t>(COLUMNS * ROWS));
+};
+
+enum class FailureKind : int { Escaped = 0, PassedThrough = 1, Inside = 2 };
+constexpr std::size_t FAILURE_KINDS = 3;
+constexpr const char* FAILURE_NAMES[FAILURE_KINDS] = {"escaped", "passed_through", "inside"}; // by FailureKind
+
+constexpr std::size_t SPEED_BANDS = 6; // 4 units per second each, from 1 to 25
+constexpr float BAND_WIDTH = (MAX_SPEED - MIN_SPEED) / static_cast<float>(SPEED_BANDS);
+constexpr std::size_t MAX_EXAMPLES = 5; // failures of each kind described one by one; the rest are counted
+
+// One failed ball: how it was fired (enough to fire it again) and the step in which it failed.
+struct Failure {
+    int ball;        // in firing order over the whole run, from 0
+    float speed;     // world units per second
+    float angle;     // of the launch, radians
+    glm::vec2 start; // the centre at the launch
+    int step;        // of its flight, from 1
+    glm::vec2 from;  // the centre before that step
+    glm::vec2 to;    // and after it
+};
+
+// Counts the failures by kind and launch speed, and keeps the first few of each kind for the report.
+class FailureLog {
+public:
+    // Every ball fired is counted, so that a band's failures can be set against its balls.
+    void CountBall(float speed) { ++m_balls[Band(speed)]; }
+    void Add(FailureKind kind, const Failure& failure)
+    {
+        const std::size_t k = static_cast<std::size_t>(kind);
+        ++m_failures[Band(failure.speed)][k];
+        if (m_examples[k].size() < MAX_EXAMPLES) {
+            m_examples[k].push_back(failure);
+        }
+    }
+    long Count(FailureKind kind) const
+    {
+        long total = 0;
+        for (const auto& band : m_failures) {
+            total += band[static_cast<std::size_t>(kind)];
+        }
+        return total;
+    }
+    // The first failure of a kind is always kept, so no examples means no failures.
+    bool empty() const
+    {
+        for (const auto& examples : m_examples) {
+            if (!examples.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // One line per speed band, then the kept failures; nothing when there were none.
+    void Print() const
+    {
+        if (empty()) {
+            return;
+        }
+        for (std::size_t b = 0; b < SPEED_BANDS; ++b) {
+            const float low = MIN_SPEED + BAND_WIDTH * static_cast<float>(b);
+            std::printf("speed %.1f-%.1f: %ld balls", low, low + BAND_WIDTH, m_balls[b]);
+            for (std::size_t k = 0; k < FAILURE_KINDS; ++k) {
+                std::printf(", %ld %s", m_failures[b][k], FAILURE_NAMES[k]);
+            }
+            std::printf("\n");
+        }
+        for (std::size_t k = 0; k < FAILURE_KINDS; ++k) {
+            for (const Failure& failure : m_examples[k]) {
+                PrintExample(FAILURE_NAMES[k], failure);
+            }
+            const long unlisted = Count(static_cast<FailureKind>(k)) - static_cast<long>(m_examples[k].size());
+            if (unlisted > 0) {
+                std::printf("%s: %ld more not listed\n", FAILURE_NAMES[k], unlisted);
+            }
+        }
+    }
+
+private:
+    static std::size_t Band(float speed)
+    {
+        const std::size_t band = static_cast<std::size_t>((speed - MIN_SPEED) / BAND_WIDTH);
+        return std::min(band, SPEED_BANDS - 1); // MAX_SPEED itself belongs to the last band
+    }
+    // Nine digits give every float back exactly.
+    static void PrintExample(const char* name, const Failure& f)
+    {
+        std::printf("%s: ball %d, step %d, fired from (%.9g, %.9g) at angle %.9g, speed %.9g;"
+                    " centre (%.9g, %.9g) -> (%.9g, %.9g)\n",
+                    name, f.ball, f.step, f.start.x, f.start.y, f.angle, f.speed, f.from.x, f.from.y, f.to.x, f.to.y);
+    }
+
+    long m_balls[SPEED_BANDS] = {};
+    long m_failures[SPEED_BANDS][FAILURE_KINDS] = {};
+    std::vector<Failure> m_examples[FAILURE_KINDS];
 };
 
 void MakeFixedBox(Scene& scene, const std::string& name, const glm::vec2& at, const glm::vec2& size, int layer)
@@ -183,6 +280,10 @@
         glm::vec2 last;
         bool escaped;
         bool failed;
+        // The launch, kept for the report of a failure.
+        int number = 0; // in firing order over the whole run, from 0
+        glm::vec2 start{0.0f};
+        float angle = 0.0f; // radians
     };
     std::vector<Ball> balls;
     for (int i = 0; i < batchSize; ++i) {
@@ -195,9 +296,7 @@
 
     Random& random = run.random();
     const std::uint32_t notBalls = PhysicsWorld::ALL_LAYERS & ~(1u << BALL_LAYER);
-    long escaped = 0;
-    long passedThrough = 0;
-    long inside = 0;
+    FailureLog failures;
     long steps = 0;
     double stepSeconds = 0.0;
     const std::uint64_t contactsBefore = physics.contactEventCount();
@@ -219,6 +318,10 @@
             object.SetActive(true);
             ball.body->SetPosition({at.x, at.y, 0.0f});
             ball.body->SetVelocity({std::cos(angle) * ball.speed, std::sin(angle) * ball.speed, 0.0f});
+            ball.number = fired + i;
+            ball.start = at;
+            ball.angle = angle;
+            failures.CountBall(ball.speed);
             ball.last = at;
             ball.escaped = ball.failed = false;
         }
@@ -240,17 +343,18 @@
                 Ball& ball = balls[static_cast<std::size_t>(i)];
                 const glm::vec3 p3 = ball.body->position();
                 const glm::vec2 p(p3.x, p3.y);
+                const Failure failure{ball.number, ball.speed, ball.angle, ball.start, s + 1, ball.last, p};
                 if (!ball.escaped && (std::abs(p.x) > HALF_WIDTH || std::abs(p.y) > HALF_HEIGHT)) {
                     ball.escaped = true;
-                    ++escaped;
+                    failures.Add(FailureKind::Escaped, failure);
                 }
                 if (!ball.failed) {
                     if (!ball.flag->touched && grid.SegmentCrossesAny(ball.last, p)) {
                         ball.failed = true;
-                        ++passedThrough;
+                        failures.Add(FailureKind::PassedThrough, failure);
                     } else if (grid.Inside(p)) {
                         ball.failed = true;
-                        ++inside;
+                        failures.Add(FailureKind::Inside, failure);
                     }
                 }
                 ball.last = p;
@@ -260,11 +364,13 @@
     const std::uint64_t contacts = physics.contactEventCount() - contactsBefore;
     std::printf("balls=%d batch=%d bricks=%zu steps=%ld contacts=%llu\n", totalBalls, batchSize, grid.size(), steps,
                 static_cast<unsigned long long>(contacts));
-    std::printf("escaped=%ld passed_through=%ld\n", escaped, passedThrough);
-    std::printf("inside=%ld\n", inside);
+    std::printf("escaped=%ld passed_through=%ld\n", failures.Count(FailureKind::Escaped),
+                failures.Count(FailureKind::PassedThrough));
+    std::printf("inside=%ld\n", failures.Count(FailureKind::Inside));
     std::printf("physics_us_per_step=%.1f (%d balls in flight)\n", stepSeconds / static_cast<double>(steps) * 1e6,
                 batchSize);
-    return escaped == 0 && passedThrough == 0 && inside == 0 ? 0 : 1;
+    failures.Print();
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace
